The demo appointment book double-books its physicians. Random visits are placed without regard to the absences and recurring series, so patients are seen while a physician is at the conference, and visits can run across the staff meeting. That makes the demo look broken.

Visits should keep clear of whatever else their physician has in the book, and of events that belong to no single physician. A clashing visit should start later the same day, or be left out if it cannot end by closing time. Physician days without a clash should keep today's visits, and the same seed should still give the same book. The reported event total may drop accordingly, and commitments may be stored before visits.

The visit loop in fill walks the weekdays and, for each physician, places visits from opening time towards closing time. The only things it steers around are the lunch hour and the physician's own previous visit, because at always advances by the visit's length plus a gap. It stores each visit at once. The absences and the series are built only after the loop has finished, so nothing in the loop can know about them.

The clash is therefore certain in places and not just a matter of luck. The conference is an all-day event on monday.addDays(3), Thursday 12/10, for the physician ids.value(1). The loop handles that Thursday like any other weekday and draws between four and seven visits for the same physician. The vacation is all-day as well, so it has the same problem.

The staff meeting shows the second form of the problem. It starts at 7:30 on Monday, lasts 30 minutes, repeats weekly, and has its resourceId cleared because it belongs to no single physician. A physician whose start is before 8:00AM can get a visit across it. A fix that compares only resource keys would miss this case, so an event without a physician has to count against all of them.

The simplest fix would be a list of forbidden days and hours next to the loop. I reject it because it would repeat, by hand, times that the events already state, and the two would drift apart as soon as someone moved a series. The therapy series makes this worse, since one of its occurrences is moved and another is removed. A hand-written list would have to copy both of those exceptions as well.

EventStore already has the answer. Its eventsBetween is declared to return plain events together with the occurrences of each series, with changes applied and removed occurrences left out, ordered by start. If the commitments are stored first and the therapy changes are made before the visits are placed, one call over the two weeks gives the true picture. So I place the visits after store.removeOccurrence and read the book once just before them, while none of this run's visits are in it.

The price is that the commitments now get their keys before the visits do. Keys are given by the database, and the header of DemoSchedule promises a repeatable book, not a particular order of rows. I consider that acceptable. The file's opening comment describes the old order and has to change, and so does the remark in the therapy loop that the range returns ordinary visits.

The random draws need more care. All visits share one Dice object, and the number of draws per day depends on how many visits fit before closing. If the drawing itself dodged commitments, a clash on the first Monday could change that count and so alter the visits of later physicians and days. The task wants days without a clash to stay as they are.

For that reason I split the work in two. drawVisits makes the same draws in the same order as the present loop and returns the day's visits without storing them. fitVisits then adjusts that list and draws nothing. The sequence of draws stays the same whatever the commitments are, so a clash affects only the physician and the day it falls on.

fitVisits starts each visit at its drawn time or at the finish of the last visit kept, whichever is later. If an event of that physician, or one without a physician, touches the visit, the visit moves to that event's finish. One pass over the booked events is enough because they are ordered by start: an event that was passed without a clash either ended before the visit or starts too late to matter once a later one has been met. A move can land in the lunch hour, so the 1:00PM rule goes into a helper, afterLunch, that both steps use.

Take a physician who opens at 7:00AM on Monday 12/7 and draws a 45-minute visit at 7:00, a 30-minute one at 8:00 and a third at 9:15. Today the first runs until 7:45 and overlaps the staff meeting by a quarter of an hour. With the new code it moves to 8:00 and ends at 8:45, the second moves to 8:45 and ends at 9:15, and the third stays at 9:15. The delay is absorbed by the gaps that were drawn.

Now take the conference day and a 30-minute visit drawn at 10:00. Today it is stored from 10:00 to 10:30 under the all-day event. With the new code it moves to the conference's finish, which should be midnight at the start of Friday 12/11, so it would end at 0:30 on Friday. That is past Thursday's closing time and the visit is left out. The same happens to the other visits of that day, so all-day events need no special branch.

A day without a clash must come through unchanged. Each drawn visit starts at or after the finish of the one before, and its start has already passed the lunch rule, so the later of the two times is its own start. Starts fall on quarter hours more than half an hour before closing, and visits last at most 45 minutes, so the closing check drops none of them. A visit that ends exactly when an event begins does not count as touching it, because touches works on a half-open range.

Result.events still rises once for each event passed to add, so it drops by the number of visits left out. I see no reason to replace them with visits on other days, because that would need extra draws and would disturb the rest of the book. Any test elsewhere that expects an exact total still has to be checked. A second fill into the same database is safe with respect to the first one's visits, since they carry other resource keys and are skipped.

A test should fill a database, read the two weeks back through eventsBetween and assert that no visit touches another event with the same resourceId or with none. It should also check that the second physician has nothing but the conference on 12/10, and that each visit ends by its physician's closing time. Two fills of fresh databases with one seed should give identical captions and times. The lunch rule deserves its own assertion, that no visit starts from 12:00 up to 1:00PM, since a moved visit reaches it by a new route.

@@ -1,9 +1,10 @@
 /*
  * Builds a scheduler's sample data from fixed tables and a seeded number generator. fill first
  * inserts the physicians and reads their keys back, then collects patient names, since the
- * appointments need both. Random weekday visits come first, then all-day absences and recurring
- * series, all through one EventStore. One Dice object is shared by the whole run, so adding,
- * removing or reordering a draw changes the visits that follow it. Patients must already be in the
+ * appointments need both. All-day absences and recurring series come first, then random weekday
+ * visits that are fitted around them, all through one EventStore. One Dice object is shared by the
+ * whole run, so adding, removing or reordering a draw changes the visits that follow it. Fitting
+ * draws nothing, so a clash changes only the day it falls on. Patients must already be in the
  * database if their names are to appear.
  */
 #include "demo/DemoSchedule.h"
@@ -14,6 +15,8 @@
 #include "scheduler/SchedulerSettings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace z6::DemoSchedule {
 
@@ -80,6 +83,78 @@
     return e;
 }
 
+// Reads a time of the physicians' table.
+QTime clockTime(const char* text) {
+    return QTime::fromString(QLatin1String(text), QStringLiteral("h:mmAP"));
+}
+
+// No visit starts in the lunch hour: one that would starts at 1:00PM instead.
+QDateTime afterLunch(const QDateTime& at) {
+    const bool lunch = at.time() >= QTime(12, 0) && at.time() < QTime(13, 0);
+    return lunch ? QDateTime(at.date(), QTime(13, 0)) : at;
+}
+
+// Draws one physician's visits for one day, in order of start and without regard to other events.
+// How many draws it takes must not depend on those events, or a clash would change later days.
+std::vector<SchedulerEvent> drawVisits(Dice& dice, const Doctor& d, int resource,
+                                       const QDate& date, const QStringList& patients) {
+    std::vector<SchedulerEvent> drawn;
+    // The first visit begins at opening time or half an hour later.
+    QDateTime at(date, clockTime(d.start).addSecs(30 * 60 * dice.below(2)));
+    const QDateTime close(date, clockTime(d.finish));
+    const int visits = 4 + dice.below(4);
+    // Starts fall on quarter hours, so with a 5:00PM finish the last possible start is 4:15PM, and
+    // even a 45-minute visit ends on time.
+    for (int v = 0; v < visits && at < close.addSecs(-30 * 60); ++v) {
+        // Length, reason and label are drawn in separate statements, which fixes their order. C++
+        // leaves the order of evaluation of call arguments open, and repeatable rows depend on it.
+        const int minutes = 15 * (1 + dice.below(3));
+        const QString what = QLatin1String(kVisits[dice.below(int(std::size(kVisits)))]);
+        // Six draws in ten give label 1. The others draw again from 0 to 9, so the number of draws
+        // per visit varies.
+        const int label = dice.below(10) < 6 ? 1 : dice.below(10);
+        at = afterLunch(at);
+        drawn.push_back(appointment(what + QStringLiteral(": ") +
+                                        patients.at(dice.below(int(patients.size()))),
+                                    at, minutes, resource, QLatin1String(d.room), label));
+        // Steps over the whole visit plus a gap of 0 to 45 minutes, so these visits never overlap.
+        // A 30-minute visit at 9:00 with a draw of 2 puts the next at 10:00.
+        at = at.addSecs(60LL * (minutes + 15 * dice.below(4)));
+    }
+    return drawn;
+}
+
+// Moves one day's drawn visits clear of the physician's other events. A visit that meets an event
+// starts at that event's finish, and the visits behind it move only as far as they must. A visit
+// that could no longer end by closing time is left out. booked must be ordered by start, because
+// each visit passes through it once.
+std::vector<SchedulerEvent> fitVisits(const std::vector<SchedulerEvent>& drawn,
+                                      const std::vector<SchedulerEvent>& booked, int resource,
+                                      const QDateTime& close) {
+    std::vector<SchedulerEvent> fitted;
+    // The finish of the last visit kept.
+    QDateTime ready(close.date(), QTime(0, 0));
+    for (SchedulerEvent visit : drawn) {
+        const qint64 length = visit.lengthSecs();
+        QDateTime at = afterLunch(std::max(visit.start, ready));
+        for (const SchedulerEvent& b : booked) {
+            // An event without a physician, such as the staff meeting, concerns all of them.
+            if (b.resourceId && *b.resourceId != resource)
+                continue;
+            if (b.touches(at, at.addSecs(length)))
+                at = afterLunch(b.finish);
+        }
+        const QDateTime finish = at.addSecs(length);
+        if (finish > close)
+            continue;
+        visit.start = at;
+        visit.finish = finish;
+        ready = finish;
+        fitted.push_back(visit);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Must be a Monday: fill reaches the other weekdays by adding days to it and starts its weekly
@@ -130,44 +205,8 @@
         return e;
     };
     const QDate monday = firstDay();
-    // Days 0 to 4 and 7 to 11 are worked; days 5 and 6 are the weekend between them.
-    for (int day = 0; day < 12; ++day) {
-        const QDate date = monday.addDays(day);
-        if (date.dayOfWeek() > 5)
-            continue;
-        for (int p = 0; p < ids.size(); ++p) {
-            const Doctor& d = kDoctors[p];
-            const QTime open = QTime::fromString(QLatin1String(d.start), QStringLiteral("h:mmAP"));
-            // The first visit begins at opening time or half an hour later.
-            QDateTime at(date, open.addSecs(30 * 60 * dice.below(2)));
-            const QDateTime close(
-                date, QTime::fromString(QLatin1String(d.finish), QStringLiteral("h:mmAP")));
-            const int visits = 4 + dice.below(4);
-            // Starts fall on quarter hours, so with a 5:00PM finish the last possible start is
-            // 4:15PM, and even a 45-minute visit ends on time.
-            for (int v = 0; v < visits && at < close.addSecs(-30 * 60); ++v) {
-                // Length, reason and label are drawn in separate statements, which fixes their
-                // order. C++ leaves the order of evaluation of call arguments open, and repeatable
-                // rows depend on it.
-                const int minutes = 15 * (1 + dice.below(3));
-                const QString what = QLatin1String(kVisits[dice.below(int(std::size(kVisits)))]);
-                // Six draws in ten give label 1. The others draw again from 0 to 9, so the number
-                // of draws per visit varies.
-                const int label = dice.below(10) < 6 ? 1 : dice.below(10);
-                // The lunch hour stays free.
-                if (at.time() >= QTime(12, 0) && at.time() < QTime(13, 0))
-                    at.setTime(QTime(13, 0));
-                add(appointment(what + QStringLiteral(": ") +
-                                    patients.at(dice.below(int(patients.size()))),
-                                at, minutes, ids[p], QLatin1String(d.room), label));
-                // Steps over the whole visit plus a gap of 0 to 45 minutes, so these visits never
-                // overlap for one physician. A 30-minute visit at 9:00 with a draw of 2 puts the
-                // next at 10:00.
-                at = at.addSecs(60LL * (minutes + 15 * dice.below(4)));
-            }
-        }
-    }
-    // A conference day and a vacation week, all day.
+    // A conference day and a vacation week, all day. These and the series are stored before the
+    // visits, which have to keep clear of them.
     SchedulerEvent cme =
         appointment(QStringLiteral("CME conference"), QDateTime(monday.addDays(3), QTime(0, 0)), 0,
                     ids.value(1), QStringLiteral("Convention Center"), 5);
@@ -190,7 +229,8 @@
     SchedulerEvent staff =
         appointment(QStringLiteral("Staff meeting"), QDateTime(monday, QTime(7, 30)), 30,
                     ids.value(0), QStringLiteral("Conference room"), 4);
-    // Clears the physician that appointment() filled in, so the meeting is tied to no single one.
+    // Clears the physician that appointment() filled in, so the meeting is tied to no single one
+    // and fitVisits keeps every physician's visits clear of it.
     staff.resourceId.reset();
     staff.type = SchedulerEvent::Pattern;
     staff.recurrence = QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=8");
@@ -211,7 +251,7 @@
     // The second therapy session moves to the afternoon; the fourth is cancelled.
     for (const SchedulerEvent& o : store.eventsBetween(
              QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(14), QTime(0, 0)))) {
-        // The range also returns ordinary visits and occurrences of the other series; the parent
+        // The range also returns the absences and the occurrences of the other series; the parent
         // id picks out the therapy sessions.
         if (o.parentId != therapy.id)
             continue;
@@ -225,6 +265,24 @@
         }
     }
     store.removeOccurrence(therapy.id, 3);
+
+    // The visits come last. The book is read once before them, with the therapy changes applied,
+    // so it holds what each physician's visits have to keep clear of.
+    const std::vector<SchedulerEvent> booked = store.eventsBetween(
+        QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(14), QTime(0, 0)));
+    // Days 0 to 4 and 7 to 11 are worked; days 5 and 6 are the weekend between them.
+    for (int day = 0; day < 12; ++day) {
+        const QDate date = monday.addDays(day);
+        if (date.dayOfWeek() > 5)
+            continue;
+        for (int p = 0; p < ids.size(); ++p) {
+            const Doctor& d = kDoctors[p];
+            const QDateTime close(date, clockTime(d.finish));
+            const std::vector<SchedulerEvent> drawn = drawVisits(dice, d, ids[p], date, patients);
+            for (const SchedulerEvent& visit : fitVisits(drawn, booked, ids[p], close))
+                add(visit);
+        }
+    }
 
     // View settings for a first look, when none are stored.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Scheduler")).toInt() == 0) {
